Most tests of a refused update check only the failure text. If an update rewrote a file, moved a reference or replaced the index before it failed, those tests would still pass, although a refusal must leave the user's work alone. Every refusal the tests provoke should also prove that HEAD, the references, the index and the working files stay as they were. Please also cover refusals that have no test yet: an index locked by another program, a target that is a blob or a tree, a tracked file replaced by a link or a directory, and a refusal while the running executable is due for replacement or removal.

A refused update makes two promises: it reports a particular text, and it changes nothing. The tests hold it to the first promise everywhere, but to the second only in places. The loop over local changes compares `head()`, `index_bytes()` and the bytes of the files, and the loop over hostile trees compares `head()`, `index_bytes()` and `listing()`. The refusals in the tests for execute bits, HEAD, unreadable targets, changed gitlinks, initialised submodules and deep trees stop at `EXPECT_EQ(update_error(...), ...)`.

This matters because the order of work is the contract. The header of the update says that every check comes before any change, and that only then are files removed and written, the index replaced and the branch moved. A regression that moves one check behind the first write would still throw the same text. The user would see a refusal and also find files altered, while a test that reads only the text stays green.

The two loops that do look at the repository also look at different things. The local-change loop compares file bytes but no link targets, because its `find` selects `-type f`. The hostile loop compares a listing, which probably holds only names, so a file overwritten in place would get past it. I want one definition of "as it was" that is at least as strict as both, and I want every refusal to use it.

I therefore put the definition into the fixture as `Snapshot`, with `snapshot()` to take one and `expect_unchanged` to compare. `expect_refused` combines them: it takes a snapshot, checks the failure text through `update_error`, and compares again. The other option is to repeat the `head_before` and `index_before` variables in each test. That costs several lines per refusal, and the copies would drift apart just as the two loops already have.

The snapshot has four parts. `refs` is the text of `.git/HEAD`, the commit it resolves to and the output of `git for-each-ref`. The full list matters in the HEAD test, where HEAD points to `refs/other/x`: an update that wrongly moved `main` would leave `git rev-parse HEAD` unchanged, but it would show in the list. `index` is the raw bytes of the index file, as both loops compare them today.

`entries` holds the path, type, permission bits and link target of everything below the working tree except `.git`. For anything that is not a directory it also holds the modification time, so a file rewritten with identical bytes still shows. I leave the time out for directories, because a short-lived entry inside one would change it without changing anything the user owns. `content` is the same `xargs cat` over sorted regular files that the local-change loop uses now, so that check keeps its strength and the hostile trees gain it.

Taking a snapshot must not disturb what it measures. The Git commands in it are `rev-parse` and `for-each-ref`, which do not refresh the index, whereas `git status` could rewrite it. The rest is two plain file reads and two `find` pipelines.

Two existing targets are too small to show a late check. The device-name test commits only `src/aux.c`, and the directory-link test commits only `out/file`, so nothing harmless exists that could be written first. I let both commits also change `a.txt`. Take the device-name target: with the present lines, an update that wrote `a.txt` before rejecting `src/aux.c` could not even be provoked, since the target leaves `a.txt` alone. With the new lines such an update still reports `openfile: invalid path: "src/aux.c"`, but `a.txt` then holds `changed`, and both `entries` and `content` differ. The relaxed update later in that test works with the larger target just as well.

The unreadable-target test uses one id, `0123456789012345678901234567890123456789`, which names no object. The object store documents that an object of the wrong type, where a commit is needed, fails with the same "object not found" as a missing one. So I run three ids: the missing one, the blob of `a.txt` and the tree of HEAD. For each, the expected text is `invalid reset option: object not found`, and the snapshot must hold. Today only the first id is tried, so a target that exists but is no commit is untested.

For local changes I add a tracked `keep/k.txt` replaced by a symbolic link and one replaced by an empty directory. Neither can match an entry recorded as a regular file, so both belong with the existing cases and expect `worktree contains unstaged changes`. The link case is also where the old comparison was weakest, since its `find` never looks at links.

The locked index needs its own test. The header says the lock is taken before anything else, so a locked index refuses the update with nothing changed. The failure text comes from the operating system, so I only require that it differs from `kNoError`, and I compare snapshots directly instead of calling `expect_refused`. The lock file contains `other`, and the test checks that it still does afterwards, because a refused update must not take away another program's lock. Once the lock is gone, the same update has to succeed, which shows that the lock alone was the obstacle.

The running executable has one more place where a refusal could leave a trace: the set-aside file inside `.git`, which the snapshot does not cover. I run a target that replaces `tool.exe` and one that removes it, each against an edited `keep/k.txt`. After each refusal `.git/set-aside/tool.exe.1` must not exist, and the snapshot shows that `tool.exe` itself is untouched.

For the gitlink refusals I keep the present targets and only compare more. I do not know that the submodule lookup runs ahead of every write, because the header's list of checks does not mention submodules. Adding a second changed file there would assert an order that I would first have to confirm. The snapshot alone still pins HEAD, the index and the files for both messages.

Failures have to stay easy to place, since the assertions now sit in a shared function. Each call passes a name, and `SCOPED_TRACE` prints it with any failure inside, so the loops still say which case broke. The local-change and hostile loops now take a fresh snapshot for each case, which also means one broken case does not make the following ones fail. The check that `outside` stays empty remains next to the hostile cases, because that directory lies beside the working tree and is not part of the snapshot.

@@ -4,7 +4,8 @@
  * upstream, fetches, updates work to the fetched commit, then checks HEAD, the index, the files
  * and git fsck. Requests come from request(), and tests copy it and change one field.
  * HostileTreeTest writes tree objects by hand, so trees git refuses to build still reach the
- * update; each refused case must leave HEAD, the index and the files as they were.
+ * update. Refusals in both fixtures go through expect_refused, which checks the failure text and
+ * that HEAD, the references, the index and the files stay as they were.
  */
 #include "gitclient/worktree/update.h"
 
@@ -104,6 +105,48 @@
     // fsck output is dropped and only its exit status counts, because the run helper throws when a
     // command fails.
     EXPECT_NO_THROW(in_work("git fsck --no-progress >/dev/null 2>&1"));
+  }
+
+  // What a refused update must leave alone, as text, so a failed comparison shows the difference.
+  struct Snapshot {
+    std::string refs;     // the HEAD file, the commit it leads to, and every reference
+    std::string index;    // the bytes of the index file
+    std::string entries;  // path, type, permissions and link target of all below work but .git
+    std::string content;  // the bytes of the regular files, in path order
+  };
+  // Runs no git command that refreshes the index, so taking a snapshot changes nothing itself.
+  Snapshot snapshot() const {
+    Snapshot taken;
+    taken.refs = platform::read_file(work(".git/HEAD")) +
+                 in_work("git rev-parse HEAD && git for-each-ref");
+    taken.index = index_bytes();
+    // Files and links also show their modification time, so one rewritten with equal bytes is
+    // noticed. Directories do not, because a short-lived entry in one would change it.
+    taken.entries = in_work(
+        "find . -path ./.git -prune -o -type d -printf '%p %y %m\\n' -o "
+        "-printf '%p %y %m %l %T@\\n' | sort");
+    taken.content = in_work("find . -path ./.git -prune -o -type f -print | sort | xargs cat");
+    return taken;
+  }
+  void expect_unchanged(const Snapshot& before) const {
+    Snapshot after = snapshot();
+    EXPECT_EQ(after.refs, before.refs);
+    EXPECT_EQ(after.index, before.index);
+    EXPECT_EQ(after.entries, before.entries);
+    EXPECT_EQ(after.content, before.content);
+  }
+
+  // Runs an update that must fail with this text and leave work as it was. The name tells the
+  // cases apart when a check in here fails.
+  void expect_refused(const ObjectId& target, const UpdateRequest& request,
+                      const std::string& error, const std::string& name) {
+    SCOPED_TRACE(name);
+    Snapshot before = snapshot();
+    EXPECT_EQ(update_error(target, request), error);
+    expect_unchanged(before);
+  }
+  void expect_refused(const ObjectId& target, const std::string& error, const std::string& name) {
+    expect_refused(target, request(), error, name);
   }
 
   ScratchDir dir_;
@@ -209,6 +252,8 @@
       {"deleted tracked file", "rm keep/k.txt"},
       {"line endings only", "printf 'keep\\r\\n' > keep/k.txt"},
       {"mode only", "chmod +x keep/k.txt"},
+      {"tracked file replaced by a link", "rm keep/k.txt && ln -s ../a.txt keep/k.txt"},
+      {"tracked file replaced by a directory", "rm keep/k.txt && mkdir keep/k.txt"},
       {"staged change the reset would drop", "echo staged > keep/k.txt && git add keep/k.txt"},
       {"staged new file", "echo new > staged.txt && git add staged.txt"},
       {"untracked file where the commit adds one", "echo mine > new.txt"},
@@ -217,22 +262,11 @@
   };
   // The target adds new.txt and changes a.txt, so the untracked new.txt cases collide with it.
   ObjectId target = upstream_commit("echo incoming > new.txt && echo changed > a.txt");
-  std::string head_before = head();
   for (const Case& c : cases) {
     // Resets work to its HEAD and removes untracked and ignored files before each case, so cases
     // do not add up.
     in_work("git reset -q --hard && git clean -qfdx && " + c.local);
-    std::string index_before = index_bytes();
-    // Every file's bytes, in path order, are compared after the refusal to show nothing was
-    // written.
-    std::string files_before =
-        in_work("find . -path ./.git -prune -o -type f -print | sort | xargs cat");
-    EXPECT_EQ(update_error(target), "worktree contains unstaged changes") << c.name;
-    EXPECT_EQ(head(), head_before) << c.name;
-    EXPECT_EQ(index_bytes(), index_before) << c.name;
-    EXPECT_EQ(in_work("find . -path ./.git -prune -o -type f -print | sort | xargs cat"),
-              files_before)
-        << c.name;
+    expect_refused(target, "worktree contains unstaged changes", c.name);
   }
 }
 
@@ -260,7 +294,7 @@
   ObjectId second = upstream_commit("echo changed > a.txt");
   // When bits are read from the file system, the cleared bit is a mode change and the update
   // refuses.
-  EXPECT_EQ(update_error(second), "worktree contains unstaged changes");
+  expect_refused(second, "worktree contains unstaged changes", "execute bit cleared on disk");
   // kFromIndex takes the bit from the index, so the same state updates and the index keeps 100755.
   EXPECT_EQ(update_error(second, without_bits), testing::kNoError);
   EXPECT_EQ(head(), second.hex());
@@ -278,8 +312,8 @@
 
   // Content edits still count under kFromIndex, so this update refuses.
   in_work("echo edited >> run.sh");
-  EXPECT_EQ(update_error(upstream_commit("echo five > a.txt"), without_bits),
-            "worktree contains unstaged changes");
+  expect_refused(upstream_commit("echo five > a.txt"), without_bits,
+                 "worktree contains unstaged changes", "content edited, bits from the index");
 }
 
 // The running program's file is moved into the Git directory, not deleted,
@@ -317,11 +351,28 @@
   }
 }
 
+// The running program's file is moved only once the update is sure to go on.
+TEST_F(UpdateTest, RefusedUpdateSetsNoRunningExecutableAside) {
+  update(upstream_commit("echo old build > tool.exe"));
+  UpdateRequest as_running = request();
+  as_running.running_executable = "tool.exe";
+  // Work stays at the old build throughout, so each target would replace or remove tool.exe.
+  const std::vector<std::string> changes = {"echo new build > tool.exe", "git rm -q tool.exe"};
+  for (const std::string& change : changes) {
+    ObjectId target = upstream_commit(change);
+    in_work("echo mine > keep/k.txt");
+    expect_refused(target, as_running, "worktree contains unstaged changes", change);
+    // The snapshot leaves .git out, so the set-aside copy is looked for here.
+    EXPECT_FALSE(platform::lstat_if_exists(work(".git/set-aside/tool.exe.1"))) << change;
+  }
+}
+
 TEST_F(UpdateTest, HeadMustBeABranchOrDetached) {
   ObjectId target = upstream_commit("echo changed > a.txt");
   // HEAD now names a ref outside refs/heads, and the update refuses it with the message below.
   in_work("git update-ref refs/other/x HEAD && git symbolic-ref HEAD refs/other/x");
-  EXPECT_EQ(update_error(target), "invalid HEAD target should be a branch, found hash-reference");
+  expect_refused(target, "invalid HEAD target should be a branch, found hash-reference",
+                 "HEAD outside refs/heads");
   // Restores HEAD to main for the detached part of the test.
   in_work("git symbolic-ref HEAD refs/heads/main");
 
@@ -335,9 +386,35 @@
 }
 
 TEST_F(UpdateTest, UnreadableTargetIsRefused) {
-  // A well-formed id with no object behind it in the store.
-  ObjectId missing = *ObjectId::from_hex("0123456789012345678901234567890123456789");
-  EXPECT_EQ(update_error(missing), "invalid reset option: object not found");
+  struct Case {
+    std::string name;
+    std::string id;
+  };
+  // The first id is well formed with no object behind it. The others name objects that the store
+  // holds but that are no commits, which it reports in the same way.
+  const Case cases[] = {
+      {"missing object", "0123456789012345678901234567890123456789"},
+      {"a blob", trim(in_work("git rev-parse HEAD:a.txt"))},
+      {"a tree", trim(in_work("git rev-parse 'HEAD^{tree}'"))},
+  };
+  for (const Case& c : cases) {
+    expect_refused(*ObjectId::from_hex(c.id), "invalid reset option: object not found", c.name);
+  }
+}
+
+TEST_F(UpdateTest, LockedIndexIsRefusedUntilTheLockIsGone) {
+  ObjectId target = upstream_commit("echo changed > a.txt && echo incoming > new.txt");
+  in_work("echo other > .git/index.lock");
+  Snapshot before = snapshot();
+  // The text comes from the operating system, so only the failure itself is checked.
+  EXPECT_NE(update_error(target), testing::kNoError);
+  expect_unchanged(before);
+  // The lock belongs to another program and must survive the refusal.
+  EXPECT_EQ(platform::read_file(work(".git/index.lock")), "other\n");
+
+  in_work("rm .git/index.lock");
+  update(target);
+  expect_clean_at(target);
 }
 
 TEST_F(UpdateTest, MissingIndexIsWrittenAsVersionTwo) {
@@ -359,10 +436,12 @@
 }
 
 TEST_F(UpdateTest, DeviceNamesFollowProtectNtfs) {
-  ObjectId target = upstream_commit("mkdir -p src && echo x > src/aux.c");
+  // a.txt changes too, so a path checked only after the first write would show.
+  ObjectId target =
+      upstream_commit("mkdir -p src && echo x > src/aux.c && echo changed > a.txt");
   // aux is a device name under NTFS rules. The error carries the openfile: prefix, and nothing is
   // created, not even src.
-  EXPECT_EQ(update_error(target), R"(openfile: invalid path: "src/aux.c")");
+  expect_refused(target, R"(openfile: invalid path: "src/aux.c")", "device name");
   EXPECT_FALSE(platform::lstat_if_exists(work("src")));
   UpdateRequest relaxed = request();
   relaxed.protection.ntfs = false;
@@ -374,9 +453,10 @@
   dir_.run("mkdir outside");
   // out is an untracked link in work to a directory outside the working tree.
   in_work("ln -s ../outside out");
-  ObjectId target = upstream_commit("mkdir out && echo x > out/file");
+  ObjectId target = upstream_commit("mkdir out && echo x > out/file && echo changed > a.txt");
   // Writing out/file would go through the link, so the update refuses and outside stays empty.
-  EXPECT_EQ(update_error(target), "chroot boundary crossed");
+  // The harmless change to a.txt must not be made either.
+  expect_refused(target, "chroot boundary crossed", "directory link");
   EXPECT_EQ(dir_.run("ls -A outside"), "");
 }
 
@@ -391,11 +471,11 @@
   // Moving the gitlink to another commit requires .gitmodules to declare sub.
   ObjectId moved = upstream_commit_as_is("git update-index --cacheinfo 160000," + second +
                                          ",sub && git commit -qm moved");
-  EXPECT_EQ(update_error(moved), "submodule not found");
+  expect_refused(moved, "submodule not found", "no .gitmodules");
 
   // A .gitmodules link is refused even though it points inside the tree.
   in_work("ln -s a.txt .gitmodules");
-  EXPECT_EQ(update_error(moved), ".gitmodules is a symlink");
+  expect_refused(moved, ".gitmodules is a symlink", ".gitmodules as a link");
 
   // A real .gitmodules with a section whose path is sub lets the update go on.
   in_work("rm .gitmodules && printf '[submodule \"s\"]\n\tpath = sub\n\turl = /x\n' > .gitmodules");
@@ -420,7 +500,7 @@
   ObjectId target = upstream_commit("echo changed > a.txt");
   // The module HEAD names work's commit rather than the gitlink's, which counts as a local change.
   in_work("git rev-parse HEAD > .git/modules/s/HEAD");
-  EXPECT_EQ(update_error(target), "worktree contains unstaged changes");
+  expect_refused(target, "worktree contains unstaged changes", "submodule on another commit");
   // With the module HEAD equal to the gitlink's commit, the update goes on.
   in_work("echo " + first + " > .git/modules/s/HEAD");
   update(target);
@@ -572,15 +652,8 @@
   };
   // outside must stay empty through every case, including those with links aimed out of the tree.
   dir_.run("mkdir -p outside");
-  std::string head_before = head();
-  std::string index_before = index_bytes();
-  std::string listing_before = listing();
   for (const Case& c : cases) {
-    ObjectId target = commit_of(tree(c.entries));
-    EXPECT_EQ(update_error(target), c.error) << c.name;
-    EXPECT_EQ(head(), head_before) << c.name;
-    EXPECT_EQ(index_bytes(), index_before) << c.name;
-    EXPECT_EQ(listing(), listing_before) << c.name;
+    expect_refused(commit_of(tree(c.entries)), c.error, c.name);
     EXPECT_EQ(dir_.run("ls -A outside"), "") << c.name;
   }
 }
@@ -590,7 +663,7 @@
   std::string current = tree({{"100644", "f", blob}});
   // After the loop, f sits under 1025 directories named d, deeper than the update accepts.
   for (int depth = 0; depth < 1025; ++depth) current = tree({{"40000", "d", current}});
-  EXPECT_EQ(update_error(commit_of(current)), "maximum tree depth exceeded");
+  expect_refused(commit_of(current), "maximum tree depth exceeded", "tree nested too deep");
 }
 
 // A run stopped at any change is finished by the next one.
